The saved-match highlight test hardly checks the second save made within the same second: a failed save or an unreadable file would still pass. The test should confirm that this save succeeds, leaves both files in the folder and holds the same match, because players rely on repeated saves.

The test saves the match twice into the same folder, and the only thing it asks of the second save is that `second` differs from `path`. However, `save_match_highlights` returns an empty string when it fails, with the reason in `error`. An empty string differs from any real path, so the check meant to prove that a new name was picked also accepts a save that wrote nothing. After that, the test loads only `path`, so the contents of the second file are not examined either.

For example, suppose the second call returns `""` because the name was already taken. Today `EXPECT_NE("", path)` passes, since `path` has just been shown to end in `.qhl` and so is not empty. With the stronger test, `ASSERT_FALSE(second.empty())` stops there and prints `error`. If the second call instead returns a fresh name but writes a damaged file, the present lines pass again, whereas decoding that file will give a reason other than `""` and fail the test.

I keep the existing inequality, because it still catches a save that reuses the first name, and I add the success check in front of it. Counting the folder's entries right after the second save pins the outcome on disk: there must be exactly two, so a replaced first file or a leftover extra file shows up. The contents check belongs at the end of the test, where `back` already holds the decoded first file and can serve as the reference. Comparing the two decoded files with `expect_same` says more than repeating a few field checks.

The date needs care. The clock can move to the next second between the two saves, so the dates may legitimately differ, and `expect_same` probably compares them too. I therefore copy `back.date` into the second result before comparing, which keeps the test independent of timing. Nothing is recorded between the saves, so the teams, the conditions and the samples have to match. The new checks run before `remove_all(folder)`, while both files still exist.

@@ -156,7 +156,12 @@
     EXPECT_EQ(std::filesystem::path(path).extension(), ".qhl");
     // A save within the same second must pick a new name rather than overwrite the first file.
     const std::string second = save_match_highlights(folder.string(), error);
+    // A failed save returns an empty path, which also differs from the first one, so success is
+    // checked on its own.
+    ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(second, path) << "a second save in the same second keeps the first file";
+    // The folder was made by the first save, so it holds the two files and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(load_file_bytes(path, bytes));
@@ -181,6 +186,16 @@
     const size_t a = highlight_play_offset(0, highlights_count);
     EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.begin() + static_cast<std::ptrdiff_t>(HIGHLIGHT_SLOT_BYTES),
                            highlights_bank.bytes().begin() + static_cast<std::ptrdiff_t>(a)));
+
+    // Nothing was recorded between the two saves, so the second file holds the same match.
+    std::vector<uint8_t> second_bytes;
+    ASSERT_TRUE(load_file_bytes(second, second_bytes));
+    t_highlight_file again;
+    ASSERT_EQ(decode_highlight_file(second_bytes, again), "");
+    EXPECT_EQ(again.count(), back.count());
+    // The clock may reach the next second between the saves, so the dates are not compared.
+    again.date = back.date;
+    expect_same(back, again);
     std::filesystem::remove_all(folder);
 }
 
